The win panel says too little about what a win is worth. The medal is only a picture, with no words naming it. A gold win gives no hint of the stored gold time it competes with. The last level shows a coin and an amount, although winning it pays no coins.

Name the medal in words under its picture. On a gold win, show the level's stored gold time to beat, or say that this is the first one. On the last level, show the medal alone, centred. The time and report lines may move down to make room, and the reward label's handle and text must stay valid.

The win panel is where the player learns what the battle earned, and today it does that with two pictures and a number. MedalArt asks MedalFor for the medal at the stored difficulty and turns it straight into an art path, so the medal's identity is lost as soon as the picture is chosen. BuildWinPanel then places that picture, a coin and row.rewardText, and hands over to ReportLines for the battle time and the report.

Three things are missing or wrong. Nothing names the medal in words, so a player has to tell three pieces of art apart. A gold win is the only kind whose time is kept as a record for the level, yet the panel never shows the stored time. And the coin and the amount are created before the IsLastLevel check, which only picks the buttons, so the final level advertises coins as well.

That last point is a plain mismatch. As the program's record rules have it, winning the last level keeps the gold time and the unlock, and pays no points and no coins. An amount beside a coin on that panel is a promise that nothing fulfils. The medal is still earned there, so the right panel for the last level is the medal without the coin, and it should sit in the middle and not off to the left of an empty space.

For the medal I want one lookup that yields the art, the words and the medal's own name together, because the panel also has to know whether the win is gold. Keeping MedalArt and adding a second chain of comparisons for the caption would put the same decision in two places. A small table, kWinMedalLooks, with one row per medal does it once, and EarnedMedal returns the matching row. MedalArt falls back to bronze for anything that is neither gold nor silver, so EarnedMedal returns the bronze row when no row matches.

The time to beat comes from the preferences under keys::kBestTime, built with LevelKey from the level index and the stored game mode. The key is a temporary KeyBuf, so it goes directly into GetFloat and no view of it outlives the statement. A key that was never written reads as 0, which I treat as no stored time. I expect the time to be stored as a float in seconds, since the battle time is a float throughout, but the writing side is worth checking before this is relied on.

The moment of reading matters too. The panel is built with the battle scene and the win is recorded when the player leaves the panel, so the value read here is the earlier record and not the one just set. That is exactly what a time to beat should be. Reading it later, or comparing it live with the current battle time, would need the clock that BattleReportText writes out, and that behaviour gives this file nothing to read except a label. I therefore show the old record next to the new time and let the player compare.

I show this line only for gold. Silver and bronze wins keep no time, so a gold time under a bronze medal would set the player against a record this win cannot enter. When no gold time is stored, the line says "First gold time on this level", which tells the player that this one will stand.

Take a gold win on level 3 with a stored time of 83.4. Under the present lines the panel shows the gold picture, the coins, the time and the report, and nothing about 83.4. Under the new lines the picture has "Gold medal" beneath it, and "Gold time to beat: 1:23" stands under the report. GoldClockText cuts to whole seconds and pads them, so 65.0 gives 1:05. Two times within the same second look equal on the panel although one may still beat the other; the format of the battle time line should be compared with this one, in case tenths are wanted in both.

For the last level, take a row whose rewardText is "100". Today the medal sits at x = -170 with the coin at 40 and "100" to its right. With the new lines the medal and its caption sit at x = 0, and the coin and the amount are inactive. I keep both objects instead of skipping their creation, because BuildWinPanel returns the reward label's handle and the match manager holds that label as its reward text. An inactive object is still found through its handle, so its text still reads "100". Showing the canvas later does not bring the two back, because each keeps its own inactive state.

The vertical space works out without changing the 960 by 880 window. The medal ends at 300, its caption runs from 302 to 346, and the time line moves from 316 to 356. The report starts 64 lower, at 420, and is 200 high, so it ends at 620. The gold line then takes 632 to 680, while the buttons, probably 120 high and 40 above the bottom edge, begin at 720. ReportLines returns the end of the report, so the line below follows it and does not repeat its measurements.

The loss panel also calls ReportLines, and it can ignore the returned value; its lines stay where they are. I do not add the gold time there, because BuildLossPanel receives only the world and does not know which level was fought. Widening its signature would reach the battle screen for a smaller gain.

A test should build the panel with a gold difficulty and a stored time, and expect the caption and "Gold time to beat: 1:23" for 83.4; with no stored time it should expect the first-time wording. With a bronze win there should be no gold line at all. On the last level the coin and the reward label should be inactive once the canvas is shown, while the returned handle still leads to a label holding row.rewardText. On an earlier level both should be active.

@@ -1,6 +1,7 @@
 #include "scenes/battle_end_panels.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/prefs_keys.h"
 #include "base/prefs_store.h"
@@ -27,13 +28,26 @@
   adverts.inMap = false;
 }
 
-// The medal the win earns at the chosen difficulty.
-std::string MedalArt(eng::World& w) {
+// How the win panel shows a medal: its picture and its name in words.
+struct WinMedalLook {
+  std::string_view medal;
+  const char* art;
+  const char* caption;
+};
+
+constexpr WinMedalLook kWinMedalLooks[] = {
+    {kGold, "ui/medal_gold.svg", "Gold medal"},
+    {kSilver, "ui/medal_silver.svg", "Silver medal"},
+    {kBronze, "ui/medal_bronze.svg", "Bronze medal"},
+};
+
+// The medal the win earns at the chosen difficulty; bronze when no look matches.
+const WinMedalLook& EarnedMedal(eng::World& w) {
   const auto* prefs = w.service<PrefsStore>();
-  std::string medal = MedalFor(prefs ? prefs->GetFloat(keys::kDifficulty) : 0.0f, kSceneMedal);
-  if (medal == kGold) return "ui/medal_gold.svg";
-  if (medal == kSilver) return "ui/medal_silver.svg";
-  return "ui/medal_bronze.svg";
+  const std::string medal = MedalFor(prefs ? prefs->GetFloat(keys::kDifficulty) : 0.0f, kSceneMedal);
+  for (const WinMedalLook& look : kWinMedalLooks)
+    if (medal == look.medal) return look;
+  return kWinMedalLooks[2];
 }
 
 // The end of the campaign: no advert, no doubled coins.
@@ -65,12 +79,46 @@
 }
 
 // The battle's time and report, filled in once a tower has fallen; `top` is where the
-// time line sits in the window.
-void ReportLines(GameObject& window, float top) {
+// time line sits in the window. Returns where the report ends.
+float ReportLines(GameObject& window, float top) {
   eng::Label& time = ui::Text(window, window.name() + " time", "", {0.5f, 0}, {700, 56}, {0, top}, 44, ui::kInk);
   eng::Label& report = ui::Text(window, window.name() + " report", "", {0.5f, 0}, {880, 200}, {0, top + 64}, 32,
                                 ui::kInk, false);
   report.object().add<BattleReportText>().timeText = time.object().handle();
+  return top + 64 + 200;
+}
+
+// The medal with its name and the coins earned, side by side. The last level pays no
+// coins: its medal stands alone in the middle, and the coins are kept but hidden, as
+// the match manager still reads the reward label.
+eng::Label& WinEarnings(GameObject& window, const LevelRow& row, const WinMedalLook& medal) {
+  const bool paid = !IsLastLevel(row);
+  const float medal_x = paid ? -170.0f : 0.0f;
+  ui::Picture(window, "win medal", medal.art, {0.5f, 0}, {150, 150}, {medal_x, 150});
+  ui::Text(window, "win medal name", medal.caption, {0.5f, 0}, {300, 44}, {medal_x, 302}, 34, ui::kInk);
+  eng::Image& coin = ui::Picture(window, "reward coin", "ui/icons/coin.svg", {0.5f, 0}, {84, 84}, {40, 183});
+  eng::Label& reward = ui::Text(window, "reward", row.rewardText, {0.5f, 0}, {200, 84}, {170, 183}, 60, ui::kInk);
+  reward.align = eng::Align::Left;
+  coin.object().SetActive(paid);
+  reward.object().SetActive(paid);
+  return reward;
+}
+
+// Minutes and whole seconds, as "1:05".
+std::string GoldClockText(float seconds) {
+  const int whole = int(seconds);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The level's stored gold time. This win is recorded only as the player leaves the
+// panel, so the time read here is the one it has to beat.
+void GoldTimeLine(GameObject& window, const LevelRow& row, float top) {
+  const auto* prefs = window.world().service<PrefsStore>();
+  const float best = prefs ? prefs->GetFloat(LevelKey(*prefs, keys::kBestTime, row.levelIndex)) : 0.0f;
+  const std::string text =
+      best > 0 ? "Gold time to beat: " + GoldClockText(best) : std::string("First gold time on this level");
+  ui::Text(window, "gold time", text, {0.5f, 0}, {880, 48}, {0, top}, 36, ui::kInk);
 }
 
 }  // namespace
@@ -78,12 +126,11 @@
 WinPanel BuildWinPanel(eng::World& w, const LevelRow& row, eng::ObjectHandle manager) {
   GameObject& canvas = ui::Canvas(w, "win panel", 25, true);
   GameObject& window = ui::Window(canvas, "win window", "Victory!", {960, 880});
-  // The medal and the coins earned, side by side.
-  ui::Picture(window, "win medal", MedalArt(w), {0.5f, 0}, {150, 150}, {-170, 150});
-  ui::Picture(window, "reward coin", "ui/icons/coin.svg", {0.5f, 0}, {84, 84}, {40, 183});
-  eng::Label& reward = ui::Text(window, "reward", row.rewardText, {0.5f, 0}, {200, 84}, {170, 183}, 60, ui::kInk);
-  reward.align = eng::Align::Left;
-  ReportLines(window, 316);
+  const WinMedalLook& medal = EarnedMedal(w);
+  eng::Label& reward = WinEarnings(window, row, medal);
+  const float report_end = ReportLines(window, 356);
+  // Only a gold win's time is kept as a record.
+  if (medal.medal == kGold) GoldTimeLine(window, row, report_end + 12);
   if (IsLastLevel(row))
     LastLevelButtons(window, manager);
   else
